In the lossy magnetics tests, the loss figures are unlabelled numbers. The lossy and DC-only sets are rows of eight bare values, the closed-form circuit is a row of fourteen, and the expectations repeat resistances, core losses, duty and period as literals. A reader has to count positions to know what a number means. If one figure changes in a set, the expectations silently keep the old one. Please make each figure readable by name where it is set, and have the expectations take the figures from there. The checks, tolerances and computed values must stay as they are.

The weakness here is how the numbers are written, not what the tests check. `kLossy` is a `MagneticLosses` filled with eight bare values, `0.05, 0.25, 0.02, 0.1, 1.5, 0.02, 0.1, 0.5`, and `kDcOnly` has the same shape. To learn that the fifth value is the transformer's core loss and the last one the choke's, a reader has to open the struct and count. Swapping two neighbouring values would compile without complaint, because every field is a double.

The same figures then come back as literals in the expectations. The power balance starts from `1.5 + 0.5` and subtracts `0.05`, `0.02` and `0.02` from the measured winding resistances. The two core-loss checks name `1.5` and `0.5` again. The closed form adds `0.05` and `0.02` to its path resistances and passes `0.02, 0.1` and `0.05, 0.25` to `Effective`. None of these is tied to the set that the run was given.

What makes this worse is that some of those literals also occur as tolerances. In the power balance, `0.02` is the secondary's DC resistance, the choke's DC resistance and, in `0.02 * expected`, the allowed relative error. Someone changing a resistance by searching for the number would have to decide which kind each hit is. With field names on the resistances, the bare fractions left in the `EXPECT_NEAR` calls are the tolerances.

A concrete case is raising the transformer's core loss from 1.5 W to 2.0 W in `kLossy`. In the present form the run would take about 0.5 W more, while `expected` would still begin with 1.5. The check allows 2 % of `expected`, which is a few hundredths of a watt, so it would fail for a reason that has nothing to do with the engine. When `expected` begins with `kLossy.transformerCore`, the expectation moves with the input.

For `kLossy` I assign the fields by name inside an immediately invoked lambda, so the constant stays const and each number sits beside its field. Designated initializers would be shorter, but in standard C++ they need C++20, and I do not want a readability change to depend on a language level that I would first have to check. Starting from `MagneticLosses m{}` keeps any field that is not assigned at zero instead of indeterminate.

The DC-only set is not an independent list of numbers. It is the lossy design with each AC resistance equal to its DC one and with lossless cores. The sweep test builds the same pattern by hand from the run's effective resistances, writing each one twice and placing two zeros. I express that pattern once, as `WindingsAt`, which takes one resistance per winding. `kDcOnly` then comes from `kLossy`'s own DC fields, and the sweep passes its three measured resistances.

The values come out the same. `WindingsAt(0.05, 0.02, 0.02)` gives 0.05 for both primary resistances, 0.02 for both secondary ones, 0.02 for both choke ones and 0.0 for both core losses, which is exactly the present `kDcOnly` row. The helper still takes three doubles in order, but three windings named in the signature are much easier to follow than eight interleaved slots.

`Effective` has a similar problem in its signature. It takes `m`, `b`, `rdc` and `rac` as four doubles, where the first two are a current's mean and mean square. I put those two into a small `WindingCurrent`, so that the closed form first describes the current of each winding and then asks for its resistance. The comment keeps the letters m and b, because the formulas around these tests use them.

The formula itself does not move. Take a secondary current of 2 A during a quarter of the period, with the ripple left out: the mean is 0.5 and the mean square is 1.0. With 0.02 ohm DC and 0.1 ohm AC, the present function gives (0.75 · 0.1 + 0.25 · 0.02) / 1.0 = 0.08 ohm. The new one computes the squared mean first and then the same expression, so it also gives 0.08 ohm.

The `designs::ForwardCircuit` is the longest positional list, with fourteen values from the 48 V line to the load, followed by a separate assignment to `rsec`. I assign its fields by name from a value-initialised object. The members declared with defaults, such as `primarySeries` and `chokeShunt`, keep those defaults, just as they do when the list stops before them. I rename the variable to `circuit`, because `c.c` for the capacitor would be a new puzzle of its own.

Two sums in that list deserve care. The primary path is `2e-3 + 1e-6 + 0.05`, and the loop repeats the first two terms in front of the effective resistance. The choke's `2e-6` is repeated in the same way. I name these parts `primaryPath` and `chokePath`, meaning what lies in series beside the winding. Addition runs from left to right, so grouping the first two terms changes no rounding. I keep the split of the 100 uH choke as it stands.

Inside the loop, the choke current's mean square, `il * il + dil2`, is written out three times, and `deff` is only an alias for `d`, which is itself 0.25. I compute the mean square once and use the duty directly. The remark that the commutation's share of the on-time hardly matters has to stay, since it explains why the full duty is used where the formulas say Deff.

Duty and period belong to the design, not to any one test, so they become `kDuty` and `kPeriod` beside the load. The duty is used in the reset charge and in the closed form. The period is used in both figure windows and in the closed form. The turn-on test writes its 600 cycles twice, once for the window and once for the run. If only one of them changed, the averages would be taken over the wrong stretch, so I give the count a local name. It stays a double, as `RunDesignHeadless` takes its cycles that way, and 600 is exact.

No new test case is needed, because the existing checks already pin what matters: the power balance, the two core losses, the output drop and the sweep all use the rewritten figures. They should keep passing with the same inputs, the same expected values and the same tolerances. While writing it, I need to verify that each field gets the number from its old position, above all where the secondary and the choke share the same pair of resistances and a swap would go unnoticed.

@@ -19,7 +19,10 @@
 namespace {
 
 constexpr double kCycles = 200;
-constexpr double kLoad = 5.0;
+// The design's own figures, as the closed forms take them.
+constexpr double kPeriod = 1e-5;  // the switching period (s)
+constexpr double kDuty = 0.25;    // the drive's fixed duty
+constexpr double kLoad = 5.0;     // the output's load (ohm)
 
 struct LossRun {
     HeadlessRun run;
@@ -35,7 +38,7 @@
     SetMagneticLosses(doc, m);
     doc.GetAnalysisConfig()->SetAnalysisKind(CAnalysisConfig::KIND_STEADY_STATE);
     doc.CheckAllSections();
-    const double end = kCycles * 1e-5;
+    const double end = kCycles * kPeriod;
     CRunFigures fig(FigureWindowStart(end));
     LossRun r;
     r.run = RunDesignHeadless(doc, kCycles, &fig, nullptr, [&](const AnalysisContext& c) {
@@ -51,10 +54,45 @@
     return r;
 }
 
-const MagneticLosses kLossy{0.05, 0.25, 0.02, 0.1, 1.5, 0.02, 0.1, 0.5};
-const MagneticLosses kDcOnly{0.05, 0.05, 0.02, 0.02, 0.0, 0.02, 0.02, 0.0};
-
-double Effective(double m, double b, double rdc, double rac) { return ((b - m * m) * rac + m * m * rdc) / b; }
+// Each winding at one resistance (ohm) for its DC and its AC current alike, the cores lossless.
+MagneticLosses WindingsAt(double primary, double secondary, double choke) {
+    MagneticLosses m{};
+    m.primaryDc = primary;
+    m.primaryAc = primary;
+    m.secondaryDc = secondary;
+    m.secondaryAc = secondary;
+    m.transformerCore = 0.0;
+    m.chokeDc = choke;
+    m.chokeAc = choke;
+    m.chokeCore = 0.0;
+    return m;
+}
+
+const MagneticLosses kLossy = [] {
+    MagneticLosses m{};
+    m.primaryDc = 0.05;
+    m.primaryAc = 0.25;
+    m.secondaryDc = 0.02;
+    m.secondaryAc = 0.1;
+    m.transformerCore = 1.5;
+    m.chokeDc = 0.02;
+    m.chokeAc = 0.1;
+    m.chokeCore = 0.5;
+    return m;
+}();
+const MagneticLosses kDcOnly = WindingsAt(kLossy.primaryDc, kLossy.secondaryDc, kLossy.chokeDc);
+
+// A winding's current over a period: its mean m (A) and its mean square b (A²).
+struct WindingCurrent {
+    double mean, meanSquare;
+};
+
+// The resistance that takes the winding's loss at the current's mean square: the mean sees the
+// DC resistance, the rest the AC one.
+double Effective(const WindingCurrent& i, double rdc, double rac) {
+    const double dcSquare = i.mean * i.mean;
+    return ((i.meanSquare - dcSquare) * rac + dcSquare * rdc) / i.meanSquare;
+}
 
 // The lossy design and the same with its DC resistances alone, run once for the suite.
 class LossyMagnetics : public ::testing::Test {
@@ -90,20 +128,24 @@
     ASSERT_TRUE(lossy.loss.active);
     EXPECT_FALSE(plain.loss.active);
     const MagneticLossStore& l = lossy.loss;
-    const double expected = 1.5 + 0.5 + l.primary.meanSquareCurrent * (l.primary.windingResistance - 0.05) +
-                            l.secondary[0].meanSquareCurrent * (l.secondary[0].windingResistance - 0.02) +
-                            l.choke[0].meanSquareCurrent * (l.choke[0].windingResistance - 0.02);
+    const double expected =
+        kLossy.transformerCore + kLossy.chokeCore +
+        l.primary.meanSquareCurrent * (l.primary.windingResistance - kLossy.primaryDc) +
+        l.secondary[0].meanSquareCurrent * (l.secondary[0].windingResistance - kLossy.secondaryDc) +
+        l.choke[0].meanSquareCurrent * (l.choke[0].windingResistance - kLossy.chokeDc);
     // The semiconductors: the output rectifiers together carry the choke current at Vf, and
     // the primary's two reset rectifiers (Vf each) return the magnetising charge less what the
     // core-loss resistance takes in the reset, Vbulk/Rp over the reset's D·T.
     const double rectifiers = lossy.outputVf * (lossy.vout - plain.vout) / kLoad;
-    const double reset = -2.0 * lossy.primaryVf * lossy.vbulk * 0.25 / l.primary.parallelResistance;
+    const double reset = -2.0 * lossy.primaryVf * lossy.vbulk * kDuty / l.primary.parallelResistance;
     const double measured = (lossy.pin - lossy.pout) - (plain.pin - plain.pout) - rectifiers - reset;
     EXPECT_NEAR(measured, expected, 0.02 * expected);
     // The core-loss resistances take their losses: c/Rp of the run's last window (the
     // segments' exact square, a per cent or so under the step's held voltage).
-    EXPECT_NEAR(l.primary.meanSquareVoltage / l.primary.parallelResistance, 1.5, 0.03 * 1.5);
-    EXPECT_NEAR(l.choke[0].meanSquareVoltage / l.choke[0].parallelResistance, 0.5, 0.03 * 0.5);
+    EXPECT_NEAR(l.primary.meanSquareVoltage / l.primary.parallelResistance, kLossy.transformerCore,
+                0.03 * kLossy.transformerCore);
+    EXPECT_NEAR(l.choke[0].meanSquareVoltage / l.choke[0].parallelResistance, kLossy.chokeCore,
+                0.03 * kLossy.chokeCore);
 }
 
 // The output against the closed form (ForwardClosedForm.h) with each winding's effective
@@ -126,22 +168,40 @@
     const LossRun& plain = *plain_;
     ASSERT_EQ(lossy.run.ran, 1) << lossy.run.problem;
     ASSERT_EQ(plain.run.ran, 1) << plain.run.problem;
-    designs::ForwardCircuit c{48.0, 0.1, 0.25, 1e-5, 200e-6, 200e-6, 2e-6, 0.7, 0.01, 2e-3 + 1e-6 + 0.05,
-                              100e-6 + 1e-10, 2e-6 + 0.02, 100e-6, kLoad};
-    c.rsec = 0.02;
-    const designs::ForwardSteadyState dc = designs::SolveForward(c);
+    // What the primary's and the choke's paths hold in series beside their windings (ohm).
+    const double primaryPath = 2e-3 + 1e-6;
+    const double chokePath = 2e-6;
+    designs::ForwardCircuit circuit{};
+    circuit.vin = 48.0;
+    circuit.rline = 0.1;
+    circuit.duty = kDuty;
+    circuit.period = kPeriod;
+    circuit.lp = 200e-6;
+    circuit.ls = 200e-6;
+    circuit.leakage = 2e-6;
+    circuit.vf = 0.7;
+    circuit.rd = 0.01;
+    circuit.rpri = primaryPath + kDcOnly.primaryDc;
+    circuit.l = 100e-6 + 1e-10;
+    circuit.rchoke = chokePath + kDcOnly.chokeDc;
+    circuit.c = 100e-6;
+    circuit.r = kLoad;
+    circuit.rsec = kDcOnly.secondaryDc;
+    const designs::ForwardSteadyState dc = designs::SolveForward(circuit);
     designs::ForwardSteadyState ac = dc;
     for (int pass = 0; pass < 5; ++pass) {
-        const double il = ac.il, dil2 = ac.dil * ac.dil / 12.0, d = 0.25, im = ac.im, k = ac.k;
-        const double deff = d;  // the commutation's few per cent of the on-time move Reff by less
-        const double rchoke = Effective(il, il * il + dil2, 0.02, 0.1);
-        const double rsec = Effective(deff * il, deff * (il * il + dil2), 0.02, 0.1);
-        const double mp = d * (k * il + im / 2.0) + d * im / 2.0;
-        const double bp = d * (k * k * (il * il + dil2) + k * il * im + im * im / 3.0) + d * im * im / 3.0;
-        designs::ForwardCircuit x = c;
-        x.rpri = 2e-3 + 1e-6 + Effective(mp, bp, 0.05, 0.25);
-        x.rchoke = 2e-6 + rchoke;
-        x.rsec = rsec;
+        const double il = ac.il, im = ac.im, k = ac.k;
+        const double ilSquare = il * il + ac.dil * ac.dil / 12.0;  // the choke current's mean square
+        // The drive's duty for Deff: the commutation's few per cent of the on-time move Reff by less.
+        const WindingCurrent choke{il, ilSquare};
+        const WindingCurrent secondary{kDuty * il, kDuty * ilSquare};
+        const WindingCurrent primary{
+            kDuty * (k * il + im / 2.0) + kDuty * im / 2.0,
+            kDuty * (k * k * ilSquare + k * il * im + im * im / 3.0) + kDuty * im * im / 3.0};
+        designs::ForwardCircuit x = circuit;
+        x.rpri = primaryPath + Effective(primary, kLossy.primaryDc, kLossy.primaryAc);
+        x.rchoke = chokePath + Effective(choke, kLossy.chokeDc, kLossy.chokeAc);
+        x.rsec = Effective(secondary, kLossy.secondaryDc, kLossy.secondaryAc);
         x.chokeShunt = 1.0 / lossy.loss.choke[0].parallelResistance;
         ac = designs::SolveForward(x);
     }
@@ -174,8 +234,9 @@
     CPwrQuorraDoc doc;
     doc.OnNewDocument();
     BuildMagneticLosses(doc);
-    CRunFigures fig(FigureWindowStart(600 * 1e-5));
-    const HeadlessRun run = RunDesignHeadless(doc, 600, &fig, nullptr);
+    constexpr double kTurnOnCycles = 600;
+    CRunFigures fig(FigureWindowStart(kTurnOnCycles * kPeriod));
+    const HeadlessRun run = RunDesignHeadless(doc, kTurnOnCycles, &fig, nullptr);
     ASSERT_EQ(run.ran, 1) << run.problem;
     EXPECT_NEAR(fig.OutputAverage(), lossy_->vout, 0.01 * lossy_->vout);
 }
@@ -228,9 +289,8 @@
 TEST_F(LossyMagnetics, TheInputToOutputSweepIsTheDesignWithItsEffectiveResistances) {
     const MagneticLossStore& l = lossy_->loss;
     ASSERT_TRUE(l.active);
-    const MagneticLosses effective{l.primary.windingResistance, l.primary.windingResistance,
-                                   l.secondary[0].windingResistance, l.secondary[0].windingResistance, 0.0,
-                                   l.choke[0].windingResistance, l.choke[0].windingResistance, 0.0};
+    const MagneticLosses effective = WindingsAt(l.primary.windingResistance, l.secondary[0].windingResistance,
+                                                l.choke[0].windingResistance);
     constexpr double kFrequency = 1600.0;
     HeadlessRun a, b, c;
     SweepPoints lossy = SweepInputToOutput(kLossy, kFrequency, &a);
